Changing a DOS ROM name while the drives run can leave a 1541 or 1541-II in a state that does not match its settings. When the new file cannot be loaded, the 32 KB image still in use is afterwards read and installed as if it were a 16 KB one, and the 1541 checksum check counts none of its bytes. When the new file does load, a unit set to trap idle loses its trap although the setting still says otherwise. A failed load should leave the previous image fully usable, and a successful one should keep the idle method in force.

The kept image and its size field together decide what a 1541 ROM looks like. The array is 32 KB, a shorter file lies at its end, and both install_rom_in and rom_peek look at r->size to decide whether the upper half has to stand in for the lower half as well. So size is more than information about the file: it is the key to reading the bytes. Any path that changes size without changing image changes the meaning of the image.

load_rom has exactly such a path. When got is negative it reports the missing ROM, sets r.size to 0 for the two 1541 types and returns -1. It touches neither image nor loaded there. If an image was loaded earlier, the row therefore still says that it is loaded, still holds the old bytes, and now claims a size of 0. Since 0 is not above 0x4000, both readers take the 16 KB branch from then on.

For an earlier 16 KB image this does no harm to the readers, because that branch is the right one anyway. For a 32 KB image it is wrong. Suppose a 32 KB 1541 image is loaded and the name is then set to a file that does not exist. Before the failure, rom_peek for $8000 gives image[0]. After it, the same call gives image[0x4000], the byte that belongs to $C000. An install at that point copies the upper half over both halves of the unit's ROM, so the lower 16 KB are gone from that unit.

The checksum suffers too. It counts back from the end of the array by the size of the file, so with a size of 0 it adds up no bytes at all, and a later check of a 1541 unit warns about an unknown image even when the kept one is the expected one. The old image should stay as it was after a failed load, and its size is part of it.

The smallest remedy is to drop the assignment of 0. That alone cures the failure, but it leaves two places that each have to rebuild the mirror from size, and the fault shows how easily they can be misled. I prefer to settle the layout once, at load time: the kept image becomes exactly what the drive CPU reads at $8000-$FFFF. Then installing is one copy of DRIVE_ROM_SIZE bytes, peeking is one index, and size is left for the checksum only.

The mirroring belongs in the scratch buffer, before it replaces r.image. A file of at most 0x4000 bytes occupies buffer from 0x4000 on, so copying that half down to offset 0 gives the layout that install_rom_in builds today with its two copies. The test needs only got and not the type, because the 1541 and 1541-II are the only rows whose minimum size lets such a short file through. The two halves do not overlap, so memcpy is safe.

Reading a 16 KB image then gives the same bytes as before. For $A000 the present code computes 0x4000 plus 0x2000 and returns image[0x6000]. The new code masks with 0x7fff and returns image[0x2000], which was filled from buffer[0x6000]. For $E000 both versions return image[0x6000]. The checksum is not disturbed either, since it counts back size bytes from the end and so never reaches the mirrored lower half of a 16 KB image.

Sizes between the two limits need a decision as well. Today a 1541 file larger than 0x4000 but smaller than 0x8000 is copied as it stands, with the cleared bytes of the buffer in front of it. Mirroring only when got is at most 0x4000 keeps that boundary exactly where it is. I do not want to invent a new layout for such files here, because that would be a different change with its own consequences.

The second problem sits at the end of the successful path. load_rom calls install_rom_in for every existing unit of the type, and that overwrites the whole of d->rom. The idle trap lives only in the unit's copy, as the comment on patch_idle says, so the overwrite removes it. Nothing in load_rom puts it back. With idle_method at DRIVE_IDLE_TRAP_IDLE, the unit then runs the new DOS without the trap, until something applies the method again.

I put the trap back right after that copy, in a small function that goes over the units of the row's type. For a 1541 with idle_method 2, a new image today leaves the file's own byte at $EC9B. Afterwards patch_idle runs on the fresh bytes and calls drive_rom_idle_patch, just as it does when the setting is assigned. That function probably also records the bytes it replaces, so that a later switch away from trap idle restores the new DOS and not the old one; this is worth checking.

I call patch_idle only for units set to trap idle, not for every unit. Its other branch undoes a trap when it finds 0x00 at $EC9B and 0xea at $EAE4, and it writes back idle_patch_saved. On a freshly copied image there is no trap to undo, and a custom ROM that happens to hold those two values would get stale bytes written into it. With methods 0 and 1 the plain copy is already the correct final state.

Another option is to patch inside install_rom_in itself. I decide against it, because that function is also the family's install entry, and the family record has a separate entry for applying the idle method again. The drive core probably uses the two together, so the bare copy should keep its meaning there. Only a load caused by a setting lacks the second step, and that is where I add it.

patch_idle is defined further down, beside the idle setting, while load_rom needs it earlier. I move it up to stand directly after install_rom_in, which suits it, since both write the unit's ROM copy. Its body stays as it is. Before the drives are started it returns early just as install_rom_in does, so the loading at start-up still leaves the units alone. It also ignores the types other than 1541 and 1541-II, so the new loop needs no type list of its own.

A test should load a 32 KB 1541 image whose halves differ, set a name that cannot be found, and expect rom_peek at $8000 and $C000 to give the same values as before the failure. It should repeat the peeks with a 16 KB image and expect the two addresses to agree. For the trap, it should load another DOS into a running 1541 with method 2 and look for the trap in the unit's ROM, then do the same with method 0 and expect the unit's ROM to match the image exactly.

@@ -21,10 +21,10 @@
 
 // Keeps one ROM image per DOS type and serves the drive core through the function table at the
 // end. A name setting triggers a load into a scratch buffer; a successful load replaces the image
-// kept here and is copied into each unit of that type, while the install entry repeats that copy
-// for a single unit. The map function decides which handlers answer each 256-byte page, and the
-// chip entries cover VIA1 alone. The idle method is kept both per unit here and in the unit's own
-// state, because a setting can arrive before its unit exists.
+// kept here and is copied into each unit of that type, with the idle trap put back where it is set.
+// The install entry makes the bare copy for a single unit. The map function decides which handlers
+// answer each 256-byte page, and the chip entries cover VIA1 alone. The idle method is kept both
+// per unit here and in the unit's own state, because a setting can arrive before its unit exists.
 log_channel_t rom_log = LOG_CHANNEL_NONE;
 
 // ---- ROM images, one per type of the family that has a DOS ROM
@@ -37,9 +37,11 @@
   int min_size;
   char *file_name;    // the setting's value
   int loaded;
-  // Size of the file last loaded. An image shorter than the array is taken to lie at its end,
-  // which is where the checksum starts and where the 16 KB copies are read from.
+  // Size of the file the image came from. Its bytes lie at the end of the array, and the checksum
+  // counts them back from there; nothing else depends on the size.
   int size;
+  // What the drive CPU reads at $8000-$FFFF, so a 16 KB file is kept in both halves. A load that
+  // fails changes neither the image nor its size.
   uint8_t image[DRIVE_ROM_SIZE];
 };
 
@@ -71,110 +73,7 @@
   rom_kind_t *r = rom_of_type(d->type);
   if (!r || !r->loaded) return;
   drive_idle_forget_all();
-  // A 16 KB image of the 1541 types lies in the upper half of the array. It is copied to both
-  // halves of the unit's ROM, so $8000 and $C000 read the same byte. A larger image is copied as
-  // it stands.
-  if (r->size <= 0x4000 && (r->type == DRIVE_TYPE_1541 || r->type == DRIVE_TYPE_1541II)) {
-    std::memcpy(d->rom, r->image + 0x4000, 0x4000);
-    std::memcpy(d->rom + 0x4000, r->image + 0x4000, 0x4000);
-  } else {
-    std::memcpy(d->rom, r->image, DRIVE_ROM_SIZE);
-  }
-}
-
-// Adds up only the bytes that came from the file, counted back from the end of the array. A
-// differing sum gives a warning and nothing else; the image stays in use.
-void checksum_1541(const rom_kind_t &r) {
-  uint32_t sum = 0;
-  for (int i = DRIVE_ROM_SIZE - r.size; i < static_cast<int>(DRIVE_ROM_SIZE); i++) sum += r.image[i];
-  if (sum != 1988651) log_warning(rom_log, "Unknown 1541 ROM image.  Sum: %lu.", static_cast<unsigned long>(sum));
-}
-
-// Loads one ROM. A file that does not fit leaves the image loaded before as it was.
-int load_rom(rom_kind_t &r) {
-  // Success is reported without touching anything when loading is switched off, so the settings
-  // can be changed freely in that mode.
-  if (!drive_rom_loading_enabled()) return 0;
-  static uint8_t buffer[DRIVE_ROM_SIZE];
-  // The buffer is static and keeps the bytes of the previous load. Without clearing it, a shorter
-  // file would be stored together with remains of another ROM.
-  std::memset(buffer, 0, sizeof buffer);
-  const int got = r.file_name ? systemfile_load_rom(r.file_name, buffer, r.min_size, DRIVE_ROM_SIZE) : -1;
-  if (got < 0) {
-    bool in_use = false;
-    // Whether a unit of this type exists is passed on to the report of the missing ROM.
-    for (drive_unit_t *unit : drive_units) in_use |= unit && unit->drive->type == r.type;
-    drive_rom_report_missing(rom_log, in_use, r.label, r.label);
-    if (r.type == DRIVE_TYPE_1541 || r.type == DRIVE_TYPE_1541II) r.size = 0;
-    return -1;
-  }
-  std::memcpy(r.image, buffer, DRIVE_ROM_SIZE);
-  r.size = got;
-  r.loaded = 1;
-  if (r.type == DRIVE_TYPE_1541) checksum_1541(r);
-  // Units that already have this type get the new image at once. Before the drives are started
-  // install_rom_in returns early, and the copy is left to a later call through the family record.
-  for (drive_unit_t *unit : drive_units)
-    if (unit && unit->drive->type == r.type) install_rom_in(unit);
-  return 0;
-}
-
-// Goes on after a row that fails, so one missing file does not keep the other types from being
-// loaded.
-int load_all(void) {
-  int result = 0;
-  for (rom_kind_t &r : roms) result = load_rom(r);
-  return result;
-}
-
-// Gives 0 for available and -1 for missing. No drive at all, or loading switched off, counts as
-// available; DRIVE_TYPE_ANY is satisfied by one loaded image of the five.
-int rom_available(int type) {
-  if (type == DRIVE_TYPE_NONE || !drive_rom_loading_enabled()) return 0;
-  if (type == DRIVE_TYPE_ANY) {
-    for (int i = 0; i < 4; i++)
-      if (roms[i].loaded) return 0;
-    return roms[4].loaded ? 0 : -1;
-  }
-  rom_kind_t *r = rom_of_type(type);
-  return (r && r->loaded) ? 0 : -1;
-}
-
-// Reads the kept image, not a unit's copy, so idle patches made in a unit do not show. With a 16
-// KB 1541 image $8000 and $C000 both give image[0x4000]; with a 32 KB one $8000 gives image[0] and
-// $C000 gives image[0x4000]. When it returns -1, *out is left unwritten.
-int rom_peek(int type, uint16_t addr, uint8_t *out) {
-  rom_kind_t *r = rom_of_type(type);
-  if (!r || !r->loaded) return -1;
-  if ((type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II) && r->size <= 0x4000)
-    *out = r->image[0x4000 + (addr & 0x3fff)];
-  else
-    *out = r->image[addr & 0x7fff];
-  return 0;
-}
-
-void verify_unit(drive_unit_t *unit) {
-  if (unit->drive->type == DRIVE_TYPE_1541 && roms[0].loaded) checksum_1541(roms[0]);
-}
-
-// ---- Settings
-
-int idle_methods[DRIVE_NUM];
-
-int set_rom_name(const char *value, void *param) {
-  rom_kind_t &r = roms[reinterpret_cast<intptr_t>(param)];
-  // The comparison has to come before the old string is freed. Setting the same name again skips
-  // the load, and a load that fails still leaves the new name in place with 0 returned.
-  const bool same = r.file_name && value && std::strcmp(r.file_name, value) == 0;
-  mem_free(r.file_name);
-  r.file_name = mem_strdup(value ? value : "");
-  if (!same) load_rom(r);
-  return 0;
-}
-
-int set_romset_flag(int value, void *param) {
-  romset_flags[reinterpret_cast<intptr_t>(param)] = value;
-  return 0;
+  std::memcpy(d->rom, r->image, DRIVE_ROM_SIZE);
 }
 
 // Puts the idle trap into the unit's ROM copy or takes it out again, for the 1541 and 1541-II
@@ -196,6 +95,111 @@
     at(0xeae8) = d->idle_patch_saved[6];
     at(0xeae9) = d->idle_patch_saved[7];
   }
+}
+
+// Hands a newly loaded image to the units that already have its type. The copy wipes out a unit's
+// idle trap, so a unit set to trap idle gets it again on the new bytes. With the other methods the
+// plain copy is final: patch_idle could only mistake bytes of the new ROM for an old trap.
+void refresh_units(const rom_kind_t &r) {
+  for (drive_unit_t *unit : drive_units) {
+    if (!unit || unit->drive->type != r.type) continue;
+    install_rom_in(unit);
+    if (unit->drive->idle_method == DRIVE_IDLE_TRAP_IDLE) patch_idle(unit);
+  }
+}
+
+// Adds up only the bytes that came from the file, counted back from the end of the array. A
+// differing sum gives a warning and nothing else; the image stays in use.
+void checksum_1541(const rom_kind_t &r) {
+  uint32_t sum = 0;
+  for (int i = DRIVE_ROM_SIZE - r.size; i < static_cast<int>(DRIVE_ROM_SIZE); i++) sum += r.image[i];
+  if (sum != 1988651) log_warning(rom_log, "Unknown 1541 ROM image.  Sum: %lu.", static_cast<unsigned long>(sum));
+}
+
+// Loads one ROM. A file that does not fit leaves the image loaded before as it was.
+int load_rom(rom_kind_t &r) {
+  // Success is reported without touching anything when loading is switched off, so the settings
+  // can be changed freely in that mode.
+  if (!drive_rom_loading_enabled()) return 0;
+  static uint8_t buffer[DRIVE_ROM_SIZE];
+  // The buffer is static and keeps the bytes of the previous load. Without clearing it, a shorter
+  // file would be stored together with remains of another ROM.
+  std::memset(buffer, 0, sizeof buffer);
+  const int got = r.file_name ? systemfile_load_rom(r.file_name, buffer, r.min_size, DRIVE_ROM_SIZE) : -1;
+  if (got < 0) {
+    bool in_use = false;
+    // Whether a unit of this type exists is passed on to the report of the missing ROM.
+    for (drive_unit_t *unit : drive_units) in_use |= unit && unit->drive->type == r.type;
+    drive_rom_report_missing(rom_log, in_use, r.label, r.label);
+    return -1;
+  }
+  // Only the 1541 types accept a file this short. It lies in the upper half of the buffer and is
+  // repeated in the lower one, so $8000 and $C000 read the same byte. A larger file is kept as it
+  // stands.
+  if (got <= 0x4000) std::memcpy(buffer, buffer + 0x4000, 0x4000);
+  std::memcpy(r.image, buffer, DRIVE_ROM_SIZE);
+  r.size = got;
+  r.loaded = 1;
+  if (r.type == DRIVE_TYPE_1541) checksum_1541(r);
+  // Units that already have this type get the new image at once. Before the drives are started
+  // install_rom_in returns early, and the copy is left to a later call through the family record.
+  refresh_units(r);
+  return 0;
+}
+
+// Goes on after a row that fails, so one missing file does not keep the other types from being
+// loaded.
+int load_all(void) {
+  int result = 0;
+  for (rom_kind_t &r : roms) result = load_rom(r);
+  return result;
+}
+
+// Gives 0 for available and -1 for missing. No drive at all, or loading switched off, counts as
+// available; DRIVE_TYPE_ANY is satisfied by one loaded image of the five.
+int rom_available(int type) {
+  if (type == DRIVE_TYPE_NONE || !drive_rom_loading_enabled()) return 0;
+  if (type == DRIVE_TYPE_ANY) {
+    for (int i = 0; i < 4; i++)
+      if (roms[i].loaded) return 0;
+    return roms[4].loaded ? 0 : -1;
+  }
+  rom_kind_t *r = rom_of_type(type);
+  return (r && r->loaded) ? 0 : -1;
+}
+
+// Reads the kept image, not a unit's copy, so idle patches made in a unit do not show. $8000 gives
+// image[0] and $C000 gives image[0x4000], which are the same byte when the file had 16 KB. When it
+// returns -1, *out is left unwritten.
+int rom_peek(int type, uint16_t addr, uint8_t *out) {
+  rom_kind_t *r = rom_of_type(type);
+  if (!r || !r->loaded) return -1;
+  *out = r->image[addr & 0x7fff];
+  return 0;
+}
+
+void verify_unit(drive_unit_t *unit) {
+  if (unit->drive->type == DRIVE_TYPE_1541 && roms[0].loaded) checksum_1541(roms[0]);
+}
+
+// ---- Settings
+
+int idle_methods[DRIVE_NUM];
+
+int set_rom_name(const char *value, void *param) {
+  rom_kind_t &r = roms[reinterpret_cast<intptr_t>(param)];
+  // The comparison has to come before the old string is freed. Setting the same name again skips
+  // the load, and a load that fails still leaves the new name in place with 0 returned.
+  const bool same = r.file_name && value && std::strcmp(r.file_name, value) == 0;
+  mem_free(r.file_name);
+  r.file_name = mem_strdup(value ? value : "");
+  if (!same) load_rom(r);
+  return 0;
+}
+
+int set_romset_flag(int value, void *param) {
+  romset_flags[reinterpret_cast<intptr_t>(param)] = value;
+  return 0;
 }
 
 int set_idle_method(int value, void *param) {
